When a black or topcoat panel has a higher resolution than the preview canvas, thin dark strokes in it can disappear from the preview, depending on which column or row they fall in. A person checking the card then misses text or lines the printer did receive. Dark detail in such panels should always show up, even if slightly thicker. Colour sampling and panels no finer than the canvas should look as they do now.

Each canvas pixel takes exactly one pixel from the panel: Sample computes px and py by integer scaling and returns panel.At(px, py), and the painting loop tests the luminance of that pixel against kAppliedBelow. If the panel has more columns or rows than the canvas, some of its pixels are never looked at. For a colour picture this costs a little smoothness, but for the K and topcoat panels the decision is yes or no, so a dark stroke one pixel wide is either painted in full or missing altogether.

Take a K panel 80 pixels wide over a canvas 40 wide, with a vertical dark line in column 13. Today x = 6 reads column 12 and x = 7 reads column 14, so the line leaves no trace, while the same line in column 12 would be painted. With the new Applied function, x = 6 covers columns 12 and 13, finds the dark pixel and becomes black. The topcoat mask goes through the same test, so a thin topcoat strip also reaches topcoat and sets anyTopcoat.

I let one dark pixel anywhere in the covered block count as applied. Averaging the block and comparing the mean with kAppliedBelow looks more faithful, but it loses the very strokes I want to keep: a black line one pixel wide in a block four pixels wide on white averages to about 191, which is well above 128. The price of my choice is that strokes can come out up to nearly a canvas pixel wider on each side, narrow light gaps can close, and a finely dithered K area can turn solid. For a preview that shows a person where black and topcoat go, I prefer that to dropping them. The colour branch keeps Sample, because there is no applied or not applied decision to make there.

The block for x starts at the column Sample would pick and ends before the start of the block for x + 1, so neighbouring blocks leave no column out, even at uneven ratios. With a panel 3 wide and a canvas 2 wide, x = 0 covers column 0 and x = 1 covers columns 1 and 2. If the panel is narrower than the canvas, two starts can coincide, so std::max keeps at least one column. With a panel 20 wide and a canvas 40 wide, x = 12 covers only column 6, the same one as today. The end never exceeds panel.width, since x + 1 is at most canvas.width, and rows work the same way. Because the blocks don't overlap when the panel is finer in both directions, each of its pixels is read at most once per pass.

The signature of WriteCardSidePreview is unaffected, so PrinterModel.cpp goes on counting sides as before; only the picture differs, and only where a K or topcoat panel is finer than the canvas. A test should pair a small white colour panel with a K panel twice its size that has a dark line in an odd column, and expect black in the matching preview column and white beside it. A second case with an odd row would cover the vertical direction, and a K panel smaller than the canvas should pin down that upscaling gives the same pixels as now.

@@ -82,6 +82,23 @@
   const unsigned px = std::min(panel.width - 1, unsigned(std::uint64_t(x) * panel.width / canvas.width));
   const unsigned py = std::min(panel.height - 1, unsigned(std::uint64_t(y) * panel.height / canvas.height));
   return panel.At(px, py);
+}
+
+// Whether a K or topcoat panel has an applied pixel anywhere under the preview's pixel (x, y). In a
+// panel finer than the canvas one preview pixel covers several of the panel's, and looking at only
+// one of them would lose thin lines.
+bool Applied(const Image& panel, const Image& canvas, unsigned x, unsigned y) {
+  // Each block ends where the next one starts, so no panel pixel is left out. With a panel 80 wide
+  // and a canvas 40 wide, x = 6 covers columns 12 and 13. A coarser panel gives the one pixel that
+  // Sample reads.
+  const unsigned left = unsigned(std::uint64_t(x) * panel.width / canvas.width);
+  const unsigned top = unsigned(std::uint64_t(y) * panel.height / canvas.height);
+  const unsigned right = std::max(left + 1, unsigned((std::uint64_t(x) + 1) * panel.width / canvas.width));
+  const unsigned bottom = std::max(top + 1, unsigned((std::uint64_t(y) + 1) * panel.height / canvas.height));
+  for (unsigned py = top; py < bottom; ++py)
+    for (unsigned px = left; px < right; ++px)
+      if (Luminance(panel.At(px, py)) < kAppliedBelow) return true;
+  return false;
 }
 
 // Only the text is lowered, so the word must be given in lower case.
@@ -179,14 +196,14 @@
       if (panelKind != kind) continue;
       for (unsigned y = 0; y < canvas.height; ++y)
         for (unsigned x = 0; x < canvas.width; ++x) {
-          const std::uint8_t* p = Sample(panel, canvas, x, y);
           std::uint8_t* out = &canvas.rgb[(std::size_t(y) * canvas.width + x) * 3];
           if (kind == PanelKind::kColor) {
+            const std::uint8_t* p = Sample(panel, canvas, x, y);
             std::copy(p, p + 3, out);
           } else if (kind == PanelKind::kBlack) {
-            // Light pixels of the K panel leave the colour below as it is.
-            if (Luminance(p) < kAppliedBelow) out[0] = out[1] = out[2] = 0;
-          } else if (Luminance(p) < kAppliedBelow) {
+            // Where the K panel is light throughout, the colour below stays as it is.
+            if (Applied(panel, canvas, x, y)) out[0] = out[1] = out[2] = 0;
+          } else if (Applied(panel, canvas, x, y)) {
             // Only the mask is set here; the outline needs the finished area, with all topcoat
             // panels joined.
             topcoat[std::size_t(y) * canvas.width + x] = true;
